drv-hostdb accepts an option's value only as a separate argument, so the common `--db=FILE` spelling is refused as an unknown option. Accept `--option=VALUE` for options that take a value, explain it in the usage text, and refuse a value attached to a flag.

The loop takes the whole argument as the option name and looks it up in `allowed`. With `summary --db=var/demo.sqlite` the lookup therefore uses the string `--db=var/demo.sqlite`, which is not in the set, and the user gets "summary: unknown option '--db=var/demo.sqlite'". That is misleading, because the option exists and only the spelling is unsupported. The value is always read from `args[++i]`, so an attached value has no way in.

I cut the argument at its first '=' and use the left part for the lookup. When there is no '=', `indexOf` returns -1 and `left(-1)` returns the whole string, so the separate form keeps its present path. The first '=' is the right place to cut because a conninfo contains more of them: `--pg=host=db` must give `pgConninfo` the value `host=db`. Splitting every argument in two before the loop looks simpler, but a flag followed by its attached text would then no longer be recognisable as one argument. It would also cut file names that contain '=' and are passed as separate values.

The flags need a rule of their own. Without one, `--country5860=no` would silently switch the flag on, which is the opposite of what was typed. It is refused today as an unknown option, and it stays refused, now with "--country5860 takes no value". For names that really are unknown, I keep the full argument in the message, so `--bogus=3` is still reported as typed.

Both forms share one emptiness check, so `--db=` fails with "--db needs a value", just like a missing or empty next argument. A next argument that looks like an option is still taken as the value, as the comment there says. Tests should pin down the attached form for a file and for a conninfo containing '=', the empty attached value, and the refusal for both flags. `main.cpp` passes the arguments straight to `parse`, so it needs no change.

@@ -31,7 +31,8 @@
         "  drv-hostdb export  (--db FILE.sqlite | --pg CONNINFO) --dir DIR\n"
         "  drv-hostdb import  --dir DIR (--out FILE.sqlite | --pg CONNINFO) [--allow-missing]\n"
         "  drv-hostdb summary (--db FILE.sqlite | --pg CONNINFO)\n"
-        "  drv-hostdb upgrade (--db FILE.sqlite | --pg CONNINFO)\n");
+        "  drv-hostdb upgrade (--db FILE.sqlite | --pg CONNINFO)\n"
+        "An option that takes a value also accepts it as --option=VALUE.\n");
 }
 
 HostDbCommand HostDbCommand::parse(const QStringList &args)
@@ -66,10 +67,15 @@
                         QStringLiteral("--seed"), QStringLiteral("--first-day"), QStringLiteral("--country5860")});
 
     for (int i = 1; i < args.size(); ++i) {
-        const QString option = args[i];
+        // "--option=value" is cut at the first '=', so "--pg=host=db" gives the value "host=db";
+        // without a '=' the whole argument is the option.
+        const auto equals = args[i].indexOf(QLatin1Char('='));
+        const QString option = args[i].left(equals);
         if (!allowed.count(option))
-            throw UsageError(QStringLiteral("%1: unknown option '%2'").arg(args.first(), option));
+            throw UsageError(QStringLiteral("%1: unknown option '%2'").arg(args.first(), args[i]));
         // These two are flags: they take no value, so the loop does not consume the next argument.
+        if (equals >= 0 && (option == QLatin1String("--country5860") || option == QLatin1String("--allow-missing")))
+            throw UsageError(QStringLiteral("%1 takes no value").arg(option));
         if (option == QLatin1String("--country5860")) {
             cmd.demo.country5860 = true;
             continue;
@@ -78,11 +84,15 @@
             cmd.allowMissing = true;
             continue;
         }
-        // A missing or empty next argument is an error, but a next argument that is itself an
-        // option is taken as the value, e.g. "--db --pg" sets sqliteFile to "--pg".
-        if (i + 1 >= args.size() || args[i + 1].isEmpty())
+        // A missing or empty value is an error in either form, but a next argument that is itself
+        // an option is taken as the value, e.g. "--db --pg" sets sqliteFile to "--pg".
+        QString value;
+        if (equals >= 0)
+            value = args[i].mid(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.isEmpty())
             throw UsageError(QStringLiteral("%1 needs a value").arg(option));
-        const QString value = args[++i];
         // A repeated option overwrites the earlier value, so the last one given wins.
         if (option == fileOption)
             cmd.sqliteFile = value;
